When the label on the chart's top axis holds one code that the event table does not know, the tip under the mouse names no events, not even the ones it does recognise. A label such as "2 ns, xy" therefore hides two newly fitted sensors because of "xy". The tip should name the events it knows, and so should eventNames. The tip should also show the unrecognised parts as they stand in the label, on a separate line, so that the user sees something is unexplained. Labels without a known code, such as "." or "No data", must still add nothing.

eventNames splits the label at ", " and looks up the last word of each part in decode::kEventKindTable. When a lookup fails, it returns an empty QString at once and discards whatever it has already put into names. sampleTip adds its "Events: " line only when that string is not empty, so a single unmatched code removes the whole line. The user then sees the same tip as for a sample without events.

That early return does have a purpose. The label is not always a list of codes: it can be "." for no events, or "No data". Neither should produce an event line, and bailing out on the first unknown part achieves that. The trouble is that the rule is broader than its purpose, because it treats a label with one strange code among good ones exactly like a placeholder. What distinguishes the two cases is whether any part is known, so I want to make the decision on that, after all parts have been read.

Take "2 ns, xy". Today the first part matches "ns" and names receives "2 x new sensor fitted". The second part, "xy", then matches nothing, so eventNames returns an empty string and the tip has no event line. With the new code the tip gets "Events: 2 x new sensor fitted", followed by "Unknown codes: xy". The order of the parts makes no difference to this: "xy, 2 ns" gives the same two lines, whereas today it fails on its very first part.

Take "No data" as the opposite case. The separator is a comma with a blank, so the label is a single part, and its last word is "data", which is not in the table. Today the result is empty. In the new code the part is recorded as unknown, but no name is found, so sampleTip writes neither line. The label "." goes the same way, and an empty label yields no parts at all. This is why the line for unknown codes depends on there being at least one known name. Without that condition, the tip would start reporting "No data" as an unknown code.

The smallest fix would be to replace the early return with a continue. That would bring the known names back, but it would drop the unknown code silently, and the tip would look complete when it is not. Putting the raw code into the list of names is the other simple option, but then eventNames would return text that is not an event name, and a placeholder would come back as if it were one. I prefer to keep names and unknown parts apart and let sampleTip decide how to present them.

Since sampleTip needs both lists and eventNames returns only one string, the parsing moves into a file-local function, readLabel, which returns a small struct with names and unknown. eventNames then just joins the names, and its signature stays as it is. sampleTip calls readLabel directly, so the label is parsed once and by the same rules in both places. The table search becomes a separate helper that returns a null pointer when there is no match, which keeps the loop short. It still compares against both label and liveLabel, so "ts" and "tb" both give "test start".

An unknown part is kept whole and not cut down to its last word. For "ns, 3 xy" the second line reads "Unknown codes: 3 xy", so the count is not lost. I do not rewrite it as "3 x xy", because nothing tells me that the first word of an unknown part is really a count. For known parts the count rule is the same as before: it is written only when the part has exactly two words. Several unknown parts are joined with ", " in label order.

Labels whose parts are all known give the same text as today, since the names are built by the same expression and joined by the same separator. The chart handler and the plot buffer test both call sampleTip, and the labels the program draws itself probably hold only codes from the table, so I expect their tips to stay as they are. A caller does notice one difference in eventNames: for a mixed label it now returns the known names where it used to return an empty string. That still fits its contract of being empty for a label that names no event.

A test should pin down the mixed label in both orders, with the two lines in the tip and only the known names from eventNames. It should also check that ".", "No data" and an empty label add no line, because that is the behaviour most easily broken here. A case with "ns, 3 xy" fixes the form of an unknown part with a count. A fully known label such as "2 ns, tas" should give "2 x new sensor fitted, temperature alarm start" and no second line.

@@ -1,8 +1,9 @@
 /*
  * Builds the tip for the time under the mouse. nearestSample finds the closest sample by binary
  * search, and sampleTip writes that sample's time, temperature and RH. Event names come from the
- * top-axis label's comma-separated codes, each matched against decode::kEventKindTable. sampleTip
- * reads SampleTimes and TempData at i unchecked, so the caller must check the index first.
+ * top-axis label's comma-separated codes, each matched against decode::kEventKindTable. Codes that
+ * the table lacks get a line of their own in the tip, provided the label also holds a known one.
+ * sampleTip reads SampleTimes and TempData at i unchecked, so the caller must check the index first.
  */
 #include "chart/chart_hover.h"
 #include "model/event_kinds.h"
@@ -17,6 +18,37 @@
 // Rounds half up to hundredths before formatting, e.g. 37.456 gives floor(3746.1) / 100 = 37.46.
 QString twoDecimals(double value) {
     return platform::floatToStr(std::floor(value * 100 + 0.5) / 100);
+}
+
+// What a top-axis label says, both lists in label order.
+struct LabelReading {
+    QStringList names;   // of the known events, with their counts
+    QStringList unknown; // whole parts whose code is not in the table
+};
+
+// The event kind that a code stands for; nullptr for a code that the table lacks.
+const decode::EventKind* findEventKind(const QString& code) {
+    // A label drawn during an upload or by a redraw from the store.
+    const auto event = std::find_if(
+        decode::kEventKindTable.begin(), decode::kEventKindTable.end(),
+        [&](const decode::EventKind& e) { return code == e.label || code == e.liveLabel; });
+    return event == decode::kEventKindTable.end() ? nullptr : &*event;
+}
+
+LabelReading readLabel(const QString& label) {
+    LabelReading reading;
+    for (const QString& part : label.split(", ", Qt::SkipEmptyParts)) {
+        // One event: its text; n events: n, a blank, the text.
+        const QStringList words = part.split(' ');
+        const decode::EventKind* event = findEventKind(words.last());
+        if (event == nullptr) {
+            reading.unknown << part;
+            continue;
+        }
+        // A count is kept only for exactly two words: "2 ns" gives "2 x " plus the name.
+        reading.names << (words.size() == 2 ? words.first() + " x " : QString()) + event->name;
+    }
+    return reading;
 }
 
 } // namespace
@@ -37,22 +69,8 @@
 }
 
 QString eventNames(const QString& label) {
-    QStringList names;
-    for (const QString& part : label.split(", ", Qt::SkipEmptyParts)) {
-        // One event: its text; n events: n, a blank, the text.
-        const QStringList words = part.split(' ');
-        const QString& text = words.last();
-        // A label drawn during an upload or by a redraw from the store.
-        const auto event = std::find_if(
-            decode::kEventKindTable.begin(), decode::kEventKindTable.end(),
-            [&](const decode::EventKind& e) { return text == e.label || text == e.liveLabel; });
-        // One unknown part empties the whole result, so no events are named.
-        if (event == decode::kEventKindTable.end())
-            return QString();
-        // A count is kept only for exactly two words: "2 ns" gives "2 x " plus the name.
-        names << (words.size() == 2 ? words.first() + " x " : QString()) + event->name;
-    }
-    return names.join(", ");
+    // Unknown parts are left out; a label of nothing else gives an empty text.
+    return readLabel(label).names.join(", ");
 }
 
 QString sampleTip(const SampleStore& store, std::size_t i, const Units& units,
@@ -72,9 +90,13 @@
         lines << (rh >= kNoReadingThreshold ? QString("RH: no reading")
                                             : "RH: " + twoDecimals(rh) + " %");
     }
-    const QString events = eventNames(eventLabel);
-    if (!events.isEmpty())
-        lines << "Events: " + events;
+    const LabelReading events = readLabel(eventLabel);
+    // Without a known code the label is a placeholder ("." or "No data"), not a list of events.
+    if (!events.names.isEmpty()) {
+        lines << "Events: " + events.names.join(", ");
+        if (!events.unknown.isEmpty())
+            lines << "Unknown codes: " + events.unknown.join(", ");
+    }
     return lines.join('\n');
 }
 
